Preparing the history's directory is hard to follow and easy to break. How far down the path the walk has got is handed around in separate pointers, and each early return must close its descriptor by hand and save errno around the close. JoinRuns does neither properly: it returns 0 for an over-long path without setting errno, so any reason told for it is a stale one. Please rewrite the descriptor and path handling so that the walk carries its own position, descriptors are closed without manual bookkeeping, and a failed JoinRuns leaves the right errno. Refusal texts and the directory checks must stay unchanged.

The walk from the root down to the history's directory has two pieces of state: the directory that is open now, and how much of the path that directory stands for. Today neither has a proper home. OpenRunHistoryDirectory keeps the first in an int called directory and the second in a local pointer called end, and every helper gets whichever part of them it needs as extra arguments.

The pointer is the more confusing of the two. IsSafeDirectory takes end only to pass it to Refuse. OpenNextDirectory takes name and length, computes its own end from them, and its caller then computes the same value again with end = name + length. The question of whether anything is left of the path is also asked in two forms: once as length == 0 in the loop, and once as isLast in OpenNextDirectory. The two agree, but a reader has to work that out.

The descriptors are closed by hand. The loop calls CloseKeepingErrno on the unsafe path and again after each step down, and PrepareRunHistoryFile calls it once more after computing ready. All of these calls are needed, because the contract of PrepareRunHistoryFile is that an empty refusal comes with errno set. Any new early return would have to repeat the same call, and forgetting it would leak a descriptor without any visible sign.

JoinRuns shows what happens when that care is left to each function. If the path does not fit in its 4096 bytes, it returns 0 at once and never touches errno. If the lock or the write fails, it goes through LeaveRuns, which probably closes plainly, so an error from that close could replace the one that matters. The history's opening code tests JoinRuns for failure and probably reports errno there; I still have to check that, but a correct errno is right in either case.

A concrete input for the first fault is a directory text of 4091 characters. With "/runs" appended the full path is 4096 characters, and snprintf returns 4096, which is not less than sizeof path, so the function gives up. errno then holds whatever an earlier call left, for instance the EEXIST that mkdirat sets when the last directory is already there. With the new code the same input returns 0 with ENAMETOOLONG. A directory of 4090 characters gives 4095 and still passes this check, as it does today.

I put the descriptor into a small class, Descriptor, whose destructor closes it and restores errno afterwards. That moves the body of CloseKeepingErrno into the one place where every close of a held descriptor passes, so an early return becomes just a return. The class can be moved but not copied, since declaring the move constructor removes the implicit copy, and two holders can therefore never close the same number.

The alternative that the code itself suggests is to keep the ints and add more calls to CloseKeepingErrno, including one in JoinRuns. That would repair errno there, but the rule would still have to be remembered at each exit. Another option is a single cleanup label per function, but the loop replaces its descriptor on every turn, so ownership would still be tracked by hand.

The move assignment needs some care because of how the loop uses it. The statement directory = OpenNextDirectory(directory.Number(), walk) must open the child while the parent is still open, and must close the parent only afterwards. The right-hand side is evaluated completely before the assignment runs, so that order holds. If opening the child fails, errno is set first, and the close of the parent then saves and restores it. The loop ends because nothing is open, and the empty holder is returned.

For the position, I add end to Walk. OpenNextDirectory skips the slashes, measures the name and moves walk->end past it before anything can fail, so Refuse names the component that was being opened, exactly as it does now. A helper, IsAtPathEnd, answers whether only slashes are left, and it serves both the loop and the decision to call mkdirat. Walk therefore stops being const for the two functions that advance it, while Refuse and IsSafeDirectory still take it as const.

Take "/var/lib/history/" as an example, trailing slash included. Today end moves from offset 0 to 4, 8 and 16, and the last name has isLast set because only "/" follows it. With the new code walk->end takes the same offsets, IsAtPathEnd is zero at 0, 4 and 8, and nonzero at 16. So mkdirat is called for "history" alone, and only that directory is judged as the history's own. If "lib" is a regular file, both versions write "/var/lib is not a directory".

The path "/" is the other edge. The walk's end is at offset 0, IsAtPathEnd is nonzero straight away, and the root is checked as the history's own directory. A refusal there still has a length of zero, and Refuse prints "/" for that. A path that does not begin with a slash is still refused before anything is opened, with the same text.

In JoinRuns I keep runsFile a plain int rather than make it a Descriptor. A static object with a destructor would add a close at process exit, in an order relative to other static objects that nobody has chosen. Instead the file is held locally while it is opened, locked and written to, and Release hands it to runsFile only once the run is counted in. A failed join no longer stores a descriptor and takes it back. The one difference would be a second join without a LeaveRuns between, where a failure now leaves the earlier number in place; callers probably never do that.

Descriptor goes into an unnamed namespace. It is a likely name for a helper in other files that deal with descriptors, and two classes of one name with different inline members would break the one-definition rule without the linker necessarily complaining. Nothing declared in the header changes, so callers compile as they are, and PrepareRunHistoryFile still returns 0 or 1.

A test should pin the errno of JoinRuns for a directory of 4091 characters after setting errno to some other value first. It should also prepare a directory given with doubled and trailing slashes, and check the exact refusal for a regular file in the middle of the path. Counting the process's open descriptors before and after both a refused and a successful preparation would confirm that none is left behind.

@@ -16,26 +16,63 @@
 
 const char* RunHistoryDirectory(void) { return ZOPLEX_MEMORY_DIRECTORY; }
 
-// The way down to the history's directory, and where to tell why it is
-// refused.
+namespace {
+
+// An open file or directory, closed when its holder goes; below 0 for none
+// open. The close leaves errno as it was, so that the reason of a step that
+// failed is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int taken = other.Release();
+    Close();
+    number = taken;
+    return *this;
+  }
+  int IsOpen() const { return number >= 0; }
+  int Number() const { return number; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int released = number;
+    number = -1;
+    return released;
+  }
+
+ private:
+  void Close() {
+    if (number < 0) return;
+    int saved = errno;
+    close(number);
+    errno = saved;
+  }
+  int number;
+};
+
+}  // namespace
+
+// The way down to the history's directory, the end of the part of its path
+// that is open or being opened, and where to tell why it is refused.
 struct Walk {
   const char* path;
+  const char* end;
   char* refusal;
   size_t refusalSize;
 };
 
-// Writes to the refusal the part of the path before end and what is wrong
-// with it.
-static void Refuse(const Walk* walk, const char* end, const char* fault) {
-  int length = static_cast<int>(end - walk->path);
+// Writes to the refusal the part of the path before the walk's end and what
+// is wrong with it.
+static void Refuse(const Walk* walk, const char* fault) {
+  int length = static_cast<int>(walk->end - walk->path);
   const char* path = length > 0 ? walk->path : "/";
   snprintf(walk->refusal, walk->refusalSize, "%.*s %s", length > 0 ? length : 1, path, fault);
 }
 
-static void CloseKeepingErrno(int descriptor) {
-  int saved = errno;
-  close(descriptor);
-  errno = saved;
+// Nonzero when the path names no further directory after the walk's end.
+static int IsAtPathEnd(const Walk* walk) {
+  return walk->end[strspn(walk->end, "/")] == 0;
 }
 
 // What lets another user change what lies below a directory above the
@@ -57,68 +94,61 @@
   return nullptr;
 }
 
-// Nonzero when the directory open, the path before end, is safe as the
-// history's own (isHistoryDirectory) or as one above it.
-static int IsSafeDirectory(int directory, int isHistoryDirectory, const Walk* walk,
-                           const char* end) {
+// Nonzero when the directory open, the path before the walk's end, is safe as
+// the history's own (isHistoryDirectory) or as one above it.
+static int IsSafeDirectory(int directory, int isHistoryDirectory, const Walk* walk) {
   struct stat found;
   if (fstat(directory, &found) != 0) return 0;
   const char* fault = isHistoryDirectory ? DirectoryFault(&found) : ParentFault(&found);
   if (fault == nullptr) return 1;
-  Refuse(walk, end, fault);
+  Refuse(walk, fault);
   return 0;
 }
 
-// Opens the directory of the name's length bytes in the one open as parent,
+// Moves the walk on one directory and opens it in the one open as parent,
 // without following a link; the last one on the way is made first if
-// missing. Returns its descriptor, or -1 with errno set, or with the refusal
+// missing. Returns it, or none open with errno set, or with the refusal
 // written when the name is a link or not a directory.
-static int OpenNextDirectory(int parent, const char* name, size_t length, const Walk* walk) {
+static Descriptor OpenNextDirectory(int parent, Walk* walk) {
+  const char* name = walk->end + strspn(walk->end, "/");
+  size_t length = strcspn(name, "/");
+  walk->end = name + length;
   char component[NAME_MAX + 1];
   if (length > NAME_MAX) {
     errno = ENAMETOOLONG;
-    return -1;
+    return Descriptor(-1);
   }
   memcpy(component, name, length);
   component[length] = 0;
-  const char* end = name + length;
-  int isLast = end[strspn(end, "/")] == 0;
-  if (isLast && mkdirat(parent, component, 0700) != 0 && errno != EEXIST) return -1;
-  int next = openat(parent, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (IsAtPathEnd(walk) && mkdirat(parent, component, 0700) != 0 && errno != EEXIST)
+    return Descriptor(-1);
+  Descriptor next(openat(parent, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Linux answers ENOTDIR for a link as well.
-  if (next >= 0 || (errno != ENOTDIR && errno != ELOOP)) return next;
+  if (next.IsOpen() || (errno != ENOTDIR && errno != ELOOP)) return next;
   struct stat found;
   int isLink =
       fstatat(parent, component, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
-  Refuse(walk, end, isLink ? "is a link" : "is not a directory");
-  return -1;
+  Refuse(walk, isLink ? "is a link" : "is not a directory");
+  return Descriptor(-1);
 }
 
 // Opens the history's directory, made if missing, one directory at a time
-// from the root, each checked on its descriptor. Returns the descriptor, or
-// -1 as OpenNextDirectory does, also when a directory on the way is unsafe.
-static int OpenRunHistoryDirectory(const Walk* walk) {
+// from the root, each checked on its descriptor. Returns it, or none open as
+// OpenNextDirectory does, also when a directory on the way is unsafe.
+static Descriptor OpenRunHistoryDirectory(Walk* walk) {
   if (walk->path[0] != '/') {
     snprintf(walk->refusal, walk->refusalSize, "%s is not a path from the root", walk->path);
-    return -1;
-  }
-  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const char* end = walk->path;  // of the part of the path that is open
-  while (directory >= 0) {
-    const char* name = end + strspn(end, "/");
-    size_t length = strcspn(name, "/");
-    int isHistoryDirectory = length == 0;
-    if (!IsSafeDirectory(directory, isHistoryDirectory, walk, end)) {
-      CloseKeepingErrno(directory);
-      return -1;
-    }
+    return Descriptor(-1);
+  }
+  Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (directory.IsOpen()) {
+    int isHistoryDirectory = IsAtPathEnd(walk);
+    if (!IsSafeDirectory(directory.Number(), isHistoryDirectory, walk)) return Descriptor(-1);
     if (isHistoryDirectory) return directory;
-    int next = OpenNextDirectory(directory, name, length, walk);
-    CloseKeepingErrno(directory);
-    directory = next;
-    end = name + length;
-  }
-  return -1;
+    // The parent is closed once the next one has been opened in it.
+    directory = OpenNextDirectory(directory.Number(), walk);
+  }
+  return directory;
 }
 
 // Nonzero when no link stands in the place of the database or of a journal
@@ -143,10 +173,9 @@
   struct stat found;
   if (fstatat(directory, databaseName, &found, AT_SYMLINK_NOFOLLOW) == 0) return 1;
   // SQLite gives its journal files the mode of the database.
-  int database = openat(directory, databaseName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (database < 0) return 0;
-  close(database);
-  return 1;
+  Descriptor database(
+      openat(directory, databaseName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return database.IsOpen();
 }
 
 // SQLite opens its files by name, as its unix VFS takes no directory's
@@ -157,13 +186,11 @@
 int PrepareRunHistoryFile(const char* directory, const char* databaseName, char* refusal,
                           size_t refusalSize) {
   refusal[0] = 0;
-  Walk walk = {directory, refusal, refusalSize};
-  int historyDirectory = OpenRunHistoryDirectory(&walk);
-  if (historyDirectory < 0) return 0;
-  int ready = HasNoLinkedFile(historyDirectory, databaseName, &walk) &&
-              MakeDatabaseFile(historyDirectory, databaseName);
-  CloseKeepingErrno(historyDirectory);
-  return ready;
+  Walk walk = {directory, directory, refusal, refusalSize};
+  Descriptor historyDirectory = OpenRunHistoryDirectory(&walk);
+  return historyDirectory.IsOpen() &&
+         HasNoLinkedFile(historyDirectory.Number(), databaseName, &walk) &&
+         MakeDatabaseFile(historyDirectory.Number(), databaseName);
 }
 
 // Each run holds a read lock on the first byte of the runs file while it
@@ -181,13 +208,17 @@
 
 int JoinRuns(const char* directory) {
   char path[4096];
-  if (snprintf(path, sizeof path, "%s/runs", directory) >= static_cast<int>(sizeof path)) return 0;
-  runsFile = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (runsFile < 0) return 0;
+  if (snprintf(path, sizeof path, "%s/runs", directory) >= static_cast<int>(sizeof path)) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  Descriptor runs(open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!runs.IsOpen()) return 0;
   struct flock lock = FirstByte(F_RDLCK);
-  if (fcntl(runsFile, F_SETLKW, &lock) == 0 && write(runsFile, "r", 1) == 1) return 1;
-  LeaveRuns();
-  return 0;
+  if (fcntl(runs.Number(), F_SETLKW, &lock) != 0 || write(runs.Number(), "r", 1) != 1) return 0;
+  // Counted in: the file stays open, and the lock held, until LeaveRuns.
+  runsFile = runs.Release();
+  return 1;
 }
 
 uint64_t CountRuns(void) {
